The checks for the fixed "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss" texts spread each layout over several conditions full of bare positions. The place of the hour, the minute or the second is written twice, and nothing ties the two numbers together, so a slip in one of them compiles and silently misreads dates. Rework these checks so that the shape of both layouts, and the place and permitted range of their two-digit parts, can be read in one spot, and so that a misplaced part is caught at build time. Accepted and refused texts must stay the same.

The two date checks describe a fixed layout, but the layout itself is not written down as such. IsPlainDate compares the size with 10, looks for "-" at positions 4 and 7, and asks IsDigits about three substrings that start at 0, 5 and 8. To know which text it accepts, I have to assemble the picture "yyyy-mm-dd" from these pieces in my head.

IsPlainDateTime continues in the same way with size 19, separators at 10, 13 and 16, and a loop over 11, 14 and 17. The cause of the awkwardness is that each position is used twice, once to prove that digits are there and once to read them. The month is checked at 5 and read at 5, and the hour is checked at 11 in the loop and read at 11 in PlainHour. If one of the two numbers is wrong, TwoDigits still compiles and computes a value from whatever characters it finds.

The ranges are scattered as well. The limits 12 and 31 sit in the return of IsPlainDate, and 24, 59 and 60 sit in the return of IsPlainDateTime, where two of the three values arrive through PlainHour and PlainSecond. A reader who wants to know what an hour may be has to connect a position in one function with a limit in another.

I want to write each layout as a picture: "0000-00-00" and "0000-00-00 00:00:00", in which "0" stands for any digit and every other character stands for itself. MatchesLayout compares the sizes first and then walks over both strings together. That single comparison covers the size test, the separators and the digit checks, and the same function serves the date and the date with time.

The month, day, hour, minute and second each become a LayoutField that holds its position, its minimum and its maximum. FieldValue takes the place of TwoDigits and reads the number at a field's position, and InRange compares that number with the field's limits. PlainHour and PlainSecond read through HourField and SecondField, so the position that is validated and the position that is read come from the same constant.

I could give the positions names and leave the conditions as they are. That would remove the duplicate numbers, but the separators would still be separate conditions, and nothing would relate a named position to the layout. With the picture available as a constexpr string_view, a static_assert can require that the two characters at every field's position are "00". If someone changes the hour's position from 11 to 12, the picture has "0:" there and the build stops. Position 10 gives " 0" and fails in the same way.

I also decide against deriving the positions from letters in the layout, such as searching for "hh" at run time. It would need more code to find five fields whose places are fixed, and FieldValue would no longer be a plain read of two characters. Regular expressions or stream parsing would be heavier still, and they would bring their own rules about what counts as a digit or a blank.

The digit rule must not drift, so MatchesLayout asks IsDigits about one character at a time and does not introduce its own comparison. IsDigits accepts ASCII digits only and refuses an empty text. The one-character substring is never empty, because the index stays below the size of the text, so the answer for each position is the one that the longer substrings get today.

Take "2023-06-15 24:00:60". Today the size is 19, the date part passes with month 6 and day 15, the separators fit, and the last line compares 24 with 24, 0 with 59 and 60 with 60, so the result is true. With the layout, all nineteen characters match the picture, the date part passes IsPlainDate, and the same three numbers fall within the limits of HourField, MinuteField and SecondField, so the result is still true. These upper limits are deliberate, and I state them in a comment beside the fields.

Now take "2023-06-15T10:20:30". Today it is refused because the character at position 10 is not a blank. With the layout, the walk reaches index 10, finds "T" where the picture has a blank, and returns false. A short text such as "2023-6-15" has nine characters and fails the size comparison before any character is read, as it does today. Two date rules cannot be expressed by the picture or the ranges: year 0000 stays refused by an explicit comparison in IsPlainDate, and "2023-02-31" still passes because the day is held to 1 to 31 whatever the month.

The order of evaluation matters for safety. FieldValue has no bounds check, so both functions put MatchesLayout at the front of an && chain, and the range tests run only after the size and the digits are known to be right. IsPlainDateTime passes the first DateLayout.size() characters on to IsPlainDate, which matches them again; that costs ten comparisons and keeps the rules for year, month and day in one function. PlainHour and PlainSecond still rely on a prior check, and the date parser calls them only after IsPlainDateTime has accepted the first 19 characters, so passing them a longer text remains fine.

The introductory comment has to change too, because it says that each function scans characters directly at fixed or running positions. Tests should pin both sides of every limit: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 24 and 25, minutes 59 and 60, and seconds 60 and 61. I would add one wrong separator at each of the five separator positions, a letter in a digit position, texts one character too short and too long, year 0000, and "2023-02-31" as an accepted date. All of these give the same answer before and after the rework, so the same tests can run against both.

@@ -1,7 +1,8 @@
 /*
  * Small text checks and transforms for the value parsers: quote removal, validation of the fixed
- * "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss" layouts, and recognition of number literals. Each
- * function works by a direct scan of characters at fixed or running positions.
+ * "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss" layouts, and recognition of number literals. The fixed
+ * layouts are written out once, with the place and range of their two-digit fields; quotes and
+ * number literals are handled by a direct scan of the characters.
  */
 #include "values/UValueText.h"
 
@@ -28,10 +29,54 @@
 
 namespace {
 
-int TwoDigits(std::string_view s, std::size_t at)
+// A two-digit number inside a fixed layout: where it starts and the values it may have.
+struct LayoutField {
+    std::size_t at;
+    int min;
+    int max;
+};
+
+// In a layout "0" stands for any digit and every other character for itself.
+constexpr std::string_view DateLayout = "0000-00-00";
+constexpr std::string_view DateTimeLayout = "0000-00-00 00:00:00";
+
+constexpr LayoutField MonthField{5, 1, 12};
+constexpr LayoutField DayField{8, 1, 31};
+// Hour 24 and second 60 are within the ranges on purpose.
+constexpr LayoutField HourField{11, 0, 24};
+constexpr LayoutField MinuteField{14, 0, 59};
+constexpr LayoutField SecondField{17, 0, 60};
+
+constexpr bool StartsOnDigits(std::string_view layout, const LayoutField& field)
 {
-    // Callers check both characters with IsDigits first, so no range check happens here.
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+    return layout.substr(field.at, 2) == "00";
+}
+
+// A field that is moved off its two digits does not compile.
+static_assert(StartsOnDigits(DateLayout, MonthField) && StartsOnDigits(DateLayout, DayField));
+static_assert(StartsOnDigits(DateTimeLayout, HourField) && StartsOnDigits(DateTimeLayout, MinuteField) &&
+              StartsOnDigits(DateTimeLayout, SecondField));
+
+bool MatchesLayout(std::string_view s, std::string_view layout)
+{
+    if (s.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (layout[i] == '0' ? !IsDigits(s.substr(i, 1)) : s[i] != layout[i])
+            return false;
+    return true;
+}
+
+int FieldValue(std::string_view s, const LayoutField& field)
+{
+    // Callers check the text against its layout first, so no bounds or digit check happens here.
+    return (s[field.at] - '0') * 10 + (s[field.at + 1] - '0');
+}
+
+bool InRange(std::string_view s, const LayoutField& field)
+{
+    const int value = FieldValue(s, field);
+    return value >= field.min && value <= field.max;
 }
 
 } // namespace
@@ -40,32 +85,24 @@
 {
     // Year 0000 is refused; the day is only held to 1 to 31 whatever the month, so "2023-02-31"
     // passes.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !IsDigits(s.substr(0, 4)) || s.substr(0, 4) == "0000" ||
-        !IsDigits(s.substr(5, 2)) || !IsDigits(s.substr(8, 2)))
-        return false;
-    const int month = TwoDigits(s, 5), day = TwoDigits(s, 8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return MatchesLayout(s, DateLayout) && s.substr(0, 4) != "0000" && InRange(s, MonthField) &&
+           InRange(s, DayField);
 }
 
 bool IsPlainDateTime(std::string_view s)
 {
-    if (s.size() != 19 || !IsPlainDate(s.substr(0, 10)) || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return false;
-    // The positions of hh, nn and ss after the ten-character date and its space.
-    for (std::size_t at : {11, 14, 17})
-        if (!IsDigits(s.substr(at, 2)))
-            return false;
-    return PlainHour(s) <= 24 && TwoDigits(s, 14) <= 59 && PlainSecond(s) <= 60;
+    return MatchesLayout(s, DateTimeLayout) && IsPlainDate(s.substr(0, DateLayout.size())) &&
+           InRange(s, HourField) && InRange(s, MinuteField) && InRange(s, SecondField);
 }
 
 int PlainHour(std::string_view s)
 {
-    return TwoDigits(s, 11);
+    return FieldValue(s, HourField);
 }
 
 int PlainSecond(std::string_view s)
 {
-    return TwoDigits(s, 17);
+    return FieldValue(s, SecondField);
 }
 
 bool IsNumberLiteral(std::string_view s, bool allowDollarHex)
